The Diamond screen tests look closely at only part of the screen. Of the six groups, the rows of just three are ever compared, and no group's rows are checked for the text colour the screen itself gives them. An outline left on a third tab, or an activated-order block showing beside another block, would pass unnoticed, and updates are tried at position 0 only. Please cover the orders and colour of each group, the block shown in each of the three stages, updates at the second position, and orders requested while the screen is closed. Existing checks must stay.

The tests around the tabs and rows mostly read one thing at a time. After opening, they compare the row records with D0 and D1 and ask whether the outline of Tab0 is active. After a tap on Tab3, they compare the records with D6 and D7, then ask that Tab0 has no outline and that Tab3 has one. These checks are correct, but each names a particular node, so whatever happens on an unnamed node goes unseen.

Take the outline first. Suppose the view draws the outline on Tab1 by mistake when Tab3 is selected. The present lines ask about Tab0 and get false, ask about Tab3 and get true, and the test passes. If I collect the positions of all outlined tabs instead, the same fault gives {1, 3} where {3} is expected, and the test fails with a readable difference. That is why I want a helper that returns a list rather than a few more questions about named tabs.

The stage blocks have the same weakness. After D0 is requested, the update test asks that OneStage is active on Row0, that ZeroStage is not, and that Row1 still has ZeroStage. It asks nothing about the block of stage 2. A row that shows the blocks of stages 1 and 2 together passes today. With one text per row listing the blocks on show, that row reads "12" instead of "1", and an empty text would mean that no block is on show at all.

I keep this separate from RowItems on purpose. RowItems reads the record a row holds, which is the right source for the question of whether an update arrived. It cannot tell whether the row then turned its blocks. Merging both into one helper would force every comparison to wait a frame or more, and the update test deliberately compares the record straight after the request, before any frame runs. Two helpers let each check use the moment that suits it.

For the groups, the gap is coverage. The tab test reaches the rows of groups 0 and 3, and the update test reaches group 1. Groups 2, 4 and 5 are never selected in these checks, and no check looks at the colour that the view chooses for a group. The row test does check colours, but it calls Init itself with "Black", "White" and an empty name, so it says nothing about which name the view passes for which group.

I therefore walk through all the tabs. With two orders to a group, group g starts at order 2 * g, so group 4 must show D8 and D9, both in stage 0. The expected colour comes from DiamondItemTextColors in the data store rather than from a list copied into the test, because the point is that the view uses the colour of the selected group. A copied list would only add a second place to maintain.

I compare the red channel, as the row test does, since it separates black at 0 from white at 1. In the walk I also compare the price text with the formatted amount in the row's own record. The formatter has its own test, so using it here checks the wiring between record and label, not the format itself.

Selecting the tabs by script taps would make the walk depend on where each tab lies on the canvas and whether it can be pressed there. The tab component offers Click, which its header describes as acting as if the tab were pressed, so I use that for the walk. Real taps are still exercised on Tab0, Tab3 and Tab1 in the existing tests, so the input path keeps its coverage.

Updates need a second position. In the update test both Diamond requests, D2 and D0, are for position 0 of their groups. A view that ignored the position and always refreshed its first row would satisfy the present lines. Once group 1 is selected and shows D2@1 and D3@0, I request D5, which is position 1 of the hidden group 2, and expect no change. Then I request D3 and expect D2@1 and D3@1. The faulty view would give D3@1 and D3@0 at that point. I choose D5 and not D1 for the hidden order because the service data lets D1 go without any ad, and I do not want a possible stage change of its own to blur the case.

There is also the time when the screen is closed. No row exists to take the message then, so the next showing has to be built from the stored state. I request one order in group 0 and one in group 3 while the screen is closed, open it again, and expect D0@1 beside D1@0, and D7@1 beside D6@0 after selecting the fourth tab. Asking for two groups matters, because a view that refreshed only its first group on opening would otherwise pass.

For stage 2, I hand a row a record with currentStage set to 2 and let a few frames pass. I prefer this to writing stage 2 into storage, since the stored route probably involves more rules than the one I want to pin down, which is that the row shows the block of the record it is given. The next record goes back to stage 0, which proves that a used row hides the later block again, and a real request then takes the same row to stage 1.

Throughout that test the second row must go on reading "0". Comparing the list for the whole screen gives me that for free, where checks on single nodes would need an extra line each time. The same applies to pressing the tab that is already selected: the row pointers stay the same today, and now the outline also has to stay on tab 0 alone.

The row test builds its list of coloured texts inline, including the redeem button's label, which is child 0 of the button image. The walk needs exactly that list, so it becomes a fixture helper that both tests call. The five texts and the comparison stay as they are, so the row test checks what it checks now.

The existing path checks such as Active on Tab3's outline also stay. They confirm that the node at the template path is the one on show, while the new helpers go through the components' own fields, so the two complement each other. The comment at the head of the file should mention the groups and stages as well, because it is meant to say what the tests cover. What I still rely on is that the activated-order block is reached through two_stageObject, as the row's header names it.

@@ -1,5 +1,6 @@
 // The Diamond screen on its real templates inside the running game: the walkthrough, the game
-// tabs, the rows an update message reaches, and what a row shows.
+// tabs with the orders and text colour of each group, the rows an update message reaches, and what
+// a row shows in each stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,35 @@
       items.push_back(row->diamondItemInfo.itemName + "@" +
                       std::to_string(row->diamondItemInfo.currentStage));
     return items;
+  }
+  // Gives the stage blocks each row has on show, one text per row: "1" for the block of stage 1
+  // alone, "12" for two blocks at once, "" for none. RowItems reads the record and this reads the
+  // nodes, so a row that took a record without turning its blocks is noticed too.
+  std::vector<std::string> StagesShown(const DiamondCashOutView& view) {
+    std::vector<std::string> shown;
+    for (const DiamondCashOutItem* row : view.diamondCashOutItems) {
+      std::string blocks;
+      if (row->zero_stageObject->activeInHierarchy()) blocks += '0';
+      if (row->one_stageObject->activeInHierarchy()) blocks += '1';
+      if (row->two_stageObject->activeInHierarchy()) blocks += '2';
+      shown.push_back(blocks);
+    }
+    return shown;
+  }
+  // Gives the positions of all tabs that show their outline, so that a second one left on shows.
+  std::vector<int> OutlinedTabs(const DiamondCashOutView& view) {
+    std::vector<int> outlined;
+    int position = 0;
+    for (const DiamondChooseGameItem* tab : view.diamondChooseGameItems) {
+      if (tab->outline->activeInHierarchy()) outlined.push_back(position);
+      ++position;
+    }
+    return outlined;
+  }
+  // The texts of a row that take its group's text colour; the redeem button's label is one.
+  std::vector<const Text*> ColouredTexts(const DiamondCashOutItem& row) {
+    const Text* label = row.redeemBtnImage->node()->child(0)->GetComponent<Text>();
+    return {row.enterText1, row.enterText2, label, row.diamondText, row.cashOutText};
   }
   // Puts order `index` (group g, position p) into stage 1 in storage and rebuilds its record,
   // which announces it.
@@ -82,11 +112,13 @@
   EXPECT_EQ(view->currentGroupIndex, 0);
   EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D0@0", "D1@0"}));
   EXPECT_TRUE(Active("//DiamondTabs/Tab0/Outline"));
+  EXPECT_EQ(OutlinedTabs(*view), (std::vector<int>{0}));
   // A copy of the row pointers, so that the comparison after the tap tells whether the same row
   // objects are still in use rather than equal new ones.
   const std::vector<DiamondCashOutItem*> before = view->diamondCashOutItems;
 
   ASSERT_TRUE(Run("tap //DiamondTabs/Tab0\nwait 0.5"));
+  EXPECT_EQ(OutlinedTabs(*view), (std::vector<int>{0}));
   EXPECT_EQ(view->diamondCashOutItems, before);
   // Rows already marked for destruction could still be in the list, so equal pointers alone would
   // not prove that they were kept.
@@ -98,6 +130,7 @@
   EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D6@0", "D7@0"}));
   EXPECT_FALSE(Active("//DiamondTabs/Tab0/Outline"));
   EXPECT_TRUE(Active("//DiamondTabs/Tab3/Outline"));
+  EXPECT_EQ(OutlinedTabs(*view), (std::vector<int>{3}));
   EXPECT_FLOAT_EQ(Find("//DiamondTabs/Tab3")->localScale().x, 1.2f);
   EXPECT_FLOAT_EQ(Find("//DiamondTabs/Tab0")->localScale().x, 1.0f);
 
@@ -110,6 +143,34 @@
   ASSERT_EQ(OpenScreen(false), view);
   EXPECT_EQ(view->currentGroupIndex, 0);
   EXPECT_EQ(view->diamondChooseGameItems.size(), 6u);
+  EXPECT_EQ(OutlinedTabs(*view), (std::vector<int>{0}));
+  EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D0@0", "D1@0"}));
+}
+
+TEST_F(DiamondCashOutViewTest, EachTabShowsItsGroupsOrdersInItsGroupsTextColour) {
+  DiamondCashOutView* view = OpenScreen(false);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string>& colors = Data().DiamondItemTextColors();
+  ASSERT_EQ(view->diamondChooseGameItems.size(), colors.size());
+  for (int g = 0; g < static_cast<int>(colors.size()); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    // Click acts as a press wherever the tab lies on the canvas; the test above taps for real.
+    view->diamondChooseGameItems[g]->Click();
+    ASSERT_TRUE(Run("wait 0.5"));
+    EXPECT_EQ(view->currentGroupIndex, g);
+    EXPECT_EQ(OutlinedTabs(*view), (std::vector<int>{g}));
+    // Two orders to a group, so group g starts at order 2 * g.
+    EXPECT_EQ(RowItems(*view),
+              (std::vector<std::string>{"D" + std::to_string(2 * g) + "@0",
+                                        "D" + std::to_string(2 * g + 1) + "@0"}));
+    EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"0", "0"}));
+    const float red = colors[g] == "Black" ? 0.0f : 1.0f;
+    for (const DiamondCashOutItem* row : view->diamondCashOutItems) {
+      EXPECT_EQ(row->diamondText->text,
+                DiamondCashOutItem::DoubleToStringAddComma(row->diamondItemInfo.amount));
+      for (const Text* t : ColouredTexts(*row)) EXPECT_EQ(t->color.r, red) << t->node()->name();
+    }
+  }
 }
 
 TEST_F(DiamondCashOutViewTest, AnUpdateReachesOnlyTheRowOfTheSelectedGroupAtItsPosition) {
@@ -121,6 +182,7 @@
   Data().UpdateCashOutItemInfo("PayPal", 0, false);  // another wallet's message, same name
   EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D0@0", "D1@0"}));
   EXPECT_TRUE(Active("//DiamondItems/Row0/ZeroStage"));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"0", "0"}));
 
   Request(0, 0, 0);
   // Read before any further frame runs: the row takes the new record during the call itself. The
@@ -130,12 +192,40 @@
   EXPECT_TRUE(Active("//DiamondItems/Row0/OneStage"));
   EXPECT_FALSE(Active("//DiamondItems/Row0/ZeroStage"));
   EXPECT_TRUE(Active("//DiamondItems/Row1/ZeroStage"));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"1", "0"}));
 
   // The other group shows its own stored state when selected.
   ASSERT_TRUE(Run("tap //DiamondTabs/Tab1\nwait 0.2"));
   // D2 was put into stage 1 while its group was hidden, and that shows once the group's rows are
   // built.
   EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D2@1", "D3@0"}));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"1", "0"}));
+
+  // Position 1, first in a hidden group and then in the one on show: a view that always refreshed
+  // its first row would pass everything above.
+  Request(5, 2, 1);
+  EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D2@1", "D3@0"}));
+  Request(3, 1, 1);
+  EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D2@1", "D3@1"}));
+  ASSERT_TRUE(Run("wait 0.2"));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(DiamondCashOutViewTest, OrdersRequestedWhileTheScreenIsClosedShowAtTheNextShowing) {
+  DiamondCashOutView* view = OpenScreen(false);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Run("tap //DiamondCloseButton\nwait 0.5"));
+  ASSERT_FALSE(Active("//DiamondCashOutView"));
+  // One order in the group shown first and one in a later group, which must be fresh as well.
+  Request(0, 0, 0);
+  Request(7, 3, 1);
+
+  ASSERT_EQ(OpenScreen(false), view);
+  EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D0@1", "D1@0"}));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"1", "0"}));
+  ASSERT_TRUE(Run("tap //DiamondTabs/Tab3\nwait 0.5"));
+  EXPECT_EQ(RowItems(*view), (std::vector<std::string>{"D6@0", "D7@1"}));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(DiamondCashOutItemText, TwoDecimalsWithAGroupSeparatorEveryThreeDigits) {
@@ -150,6 +240,26 @@
                {2.005, "2.00"},      {-1500, "-1,500.00"}};
   for (const auto& c : cases)
     EXPECT_EQ(DiamondCashOutItem::DoubleToStringAddComma(c.num), c.text) << c.num;
+}
+
+TEST_F(DiamondCashOutViewTest, ARowShowsTheBlockOfItsStageAlone) {
+  DiamondCashOutView* view = OpenScreen(false);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->diamondCashOutItems.size(), 2u);
+  DiamondCashOutItem& row = *view->diamondCashOutItems.front();
+  DiamondItemInfo info = row.diamondItemInfo;
+  // Stage 0 comes after stage 2, so a used row has to hide the later block again.
+  for (int stage : {2, 0}) {
+    SCOPED_TRACE(stage);
+    info.currentStage = stage;
+    row.Init(info, "Black");
+    ASSERT_TRUE(Run("wait 0.2"));
+    EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{std::to_string(stage), "0"}));
+  }
+  // Stage 1 goes through storage, because a waiting row checks its stage every frame.
+  Request(0, 0, 0);
+  ASSERT_TRUE(Run("wait 0.2"));
+  EXPECT_EQ(StagesShown(*view), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(DiamondCashOutViewTest, ARowShowsItsAmountsInItsGroupsTextColour) {
@@ -173,9 +283,7 @@
     // The award has a plus sign and no decimals, while the price below keeps two.
     EXPECT_EQ(row.cashOutText->text, "+12,000");
     EXPECT_EQ(row.diamondText->text, "2,500.00");
-    const Text* label = row.redeemBtnImage->node()->child(0)->GetComponent<Text>();
-    for (const Text* t : std::vector<const Text*>{row.enterText1, row.enterText2, label,
-                                                  row.diamondText, row.cashOutText})
+    for (const Text* t : ColouredTexts(row))
       EXPECT_EQ(t->color.r, c.value) << t->node()->name();
   }
 }
